Six of the ODS fixture tests check that a block of cells, starting at the top-left cell of a sheet, shows certain texts, and each spells out its own loop for it. The loops have drifted apart. Two join a row into one string, so a mismatch does not say which cell is wrong. Only one stops cleanly when a cell is missing, and only one reports the formula behind a wrong text. These six tests should state just the expected texts, with the same strictness as today, and a failure should name the cell and any formula in it.

Six tests in this file ask the same question: does the block of cells that starts at row 0, column 0 of a sheet show these texts? Each answers it with its own loop over `GetCell(...)->DisplayText()`. The expected values are the interesting part of such a test, yet they sit among index bounds, `QString::fromUtf8` calls and message operands that say nothing about ODS.

The copies also differ in ways that matter when something breaks. The tests for external links and for names over whole columns collect four texts into a `QStringList` and compare the joined string. The test for the default style asserts that the cell exists before reading it, while the other five dereference the result of `GetCell` directly. The test for names over sheets adds the formula text to its message, and no other loop does, although the external-link test also says in its trace that it compares the sheet as loaded and as calculated.

I want one helper in the anonymous namespace, `ExpectShownTexts`, which takes the table view and the expected rows. It walks the rows and columns, asserts that the cell is there, compares its display text with the expected one, and puts the row and column into the message. When the cell holds a formula, the message carries the formula's text too. That combines the best of what the six loops do separately.

The alternative that the code itself suggests is to build a joined string for every block and compare once, as two of the tests do now. I decide against it because the row and column in the message would be lost in the four tests that report a position today. One of the blocks also holds the text "September 11, 2006", which contains spaces and a comma, so the separator would need care. Comparing cell by cell avoids both problems.

For the parameter I use `std::vector<std::vector<const char*>>` rather than a vector of `QStringList`. The tests already keep these expectations as plain literals and convert them with `QString::fromUtf8`, so the conversion moves into the helper once. A nested braced list then reads as the sheet does: each inner list is a row, and a single column is a list of one-element rows. It also removes the array dimensions such as `[3][4]`, which repeat what the loop bounds say.

Take the whole-column names test, which expects 20, 11, 55 and 55 in the first row of the second sheet. Suppose the second cell showed 12. At present the comparison is between "20 12 55 55" and "20 11 55 55", and the reader has to work out the position. With the helper, the first, third and fourth cells pass, and the one failure compares 12 with 11 and is marked `0,1`, followed by the formula if the cell holds one. When the cells show the expected texts, both forms pass.

The strictness stays the same for the two joined comparisons. Four texts joined by single spaces can equal "8 10 100 200" only if each text is the expected one, because a space inside a text would add a fourth space to the string. Comparing the four cells separately therefore accepts exactly the same sheets. For the four tests that already compare cell by cell, the expected texts and the positions carry over unchanged.

A missing cell is the case that needs some thought. `ASSERT_NE` inside a helper returns from the helper and not from the test. In the default-style test the loop is the last thing in the body, so nothing runs after it either way. In the names test, the checks of the `Orders` name would still run, and they do not depend on the cells, so that is harmless. In the external-link test the second pass, after calculation, would still run, which gives more information and not less. In the five tests without a check, a missing cell now becomes an ordinary test failure where today it is a null dereference.

The other cost of a helper is that a failure is reported at the helper's line. Each of the six tests has one call, so the test name identifies it. The external-link test makes its call twice through a loop, and its `SCOPED_TRACE` already tells "as loaded" from "calculated". I see no need for a further trace argument.

Only test code is involved, and `AsText`, `IsFormula` and `DisplayText` are members the cells and formulas already offer, so no new include is needed. The helper needs no test of its own, since the six fixtures exercise it with a single row, a single column and full grids. What has to hold afterwards is that every expected text is still present at its row and column, including the five one-column rows that end in "zero", and that the names test still looks at the fourth sheet after the calculation.

@@ -112,6 +112,24 @@
   {QStringLiteral("objects_resaved.ods"), {2, 4, 1, 0, 0, 0, bTrue}},
   {QStringLiteral("fit_to_pages01.ods"), {0, 0, 0, 0, -1, 1}},     {QStringLiteral("print_options01.ods"), {0, 0, 0, 0, -1, 0, bTrue}},
 };
+
+// The sheet's first rows show these texts (in UTF-8), each row's from the first column on. A
+// failure names the row and column of the cell, and the formula of a cell that holds one.
+void ExpectShownTexts(ThxSpreadSheetTableView* ATable, const std::vector<std::vector<const char*>>& ARows)
+{
+  int row = 0;
+  for (const std::vector<const char*>& texts : ARows) {
+    int column = 0;
+    for (const char* text : texts) {
+      ThxSpreadSheetCell* cell = ATable->GetCell(row, column);
+      ASSERT_NE(cell, nullptr) << row << "," << column;
+      EXPECT_EQ(cell->DisplayText(), QString::fromUtf8(text))
+        << row << "," << column << (cell->IsFormula() ? ": " + cell->AsFormula()->AsText().toStdString() : std::string());
+      ++column;
+    }
+    ++row;
+  }
+}
 
 }  // namespace
 
@@ -339,10 +357,8 @@
     }
   // The second sheet: columns of "0.00", "0.0" (twice) and Default; the second row styles its
   // cells "0.00" but for the first, which takes its column's.
-  const char* const shown[2][4] = {{"5.00", "5.0", "5", "5.00"}, {"7.00", "7.00", "7.00", "7.00"}};
-  for (int row = 0; row < 2; ++row)
-    for (int column = 0; column < 4; ++column)
-      EXPECT_EQ(Table(*S, 1)->GetCell(row, column)->DisplayText(), QString::fromUtf8(shown[row][column])) << row << "," << column;
+  ExpectShownTexts(Table(*S, 1), {{"5.00", "5.0", "5", "5.00"},
+                                  {"7.00", "7.00", "7.00", "7.00"}});
 }
 
 TEST(ODSFixtures, CellsOfTheDefaultStyleShowNoFormatOfTheirColumn)
@@ -352,13 +368,9 @@
   // (B1 and D2 in the columns of Default take none); the texts are those LibreOffice wrote.
   auto S = ThxCustomSpreadSheet::Create();
   ASSERT_NO_THROW(S->LoadFromFile(SourceDir() + QStringLiteral("/tests/data/ods/lo/default_styles.ods")));
-  const char* const shown[3][4] = {{"5.00", "7", "5.0", "5.0"}, {"7.0", "7.0", "7", "7"}, {"7", "7", "7.00", "7"}};
-  for (int row = 0; row < 3; ++row)
-    for (int column = 0; column < 4; ++column) {
-      ThxSpreadSheetCell* cell = Table(*S, 0)->GetCell(row, column);
-      ASSERT_NE(cell, nullptr) << row << "," << column;
-      EXPECT_EQ(cell->DisplayText(), QString::fromUtf8(shown[row][column])) << row << "," << column;
-    }
+  ExpectShownTexts(Table(*S, 0), {{"5.00", "7", "5.0", "5.0"},
+                                  {"7.0", "7.0", "7", "7"},
+                                  {"7", "7", "7.00", "7"}});
 }
 
 TEST(ODSFixtures, GnumericsTextStylesShowTheirNumbersInTheStylesTheyPointAt)
@@ -367,9 +379,7 @@
   // texts are those Gnumeric wrote and LibreOffice shows.
   auto S = ThxCustomSpreadSheet::Create();
   ASSERT_NO_THROW(S->LoadFromFile(SourceDir() + QStringLiteral("/tests/data/ods/gnumeric/text_maps.ods")));
-  const char* const shown[] = {"September 11, 2006", "12:00", "2.50", "(2.50)", "zero"};
-  for (int row = 0; row < int(std::size(shown)); ++row)
-    EXPECT_EQ(Table(*S, 0)->GetCell(row, 0)->DisplayText(), QString::fromUtf8(shown[row])) << row;
+  ExpectShownTexts(Table(*S, 0), {{"September 11, 2006"}, {"12:00"}, {"2.50"}, {"(2.50)"}, {"zero"}});
 }
 
 TEST(ODSFixtures, NamesOverSheetsNamedLikeCellsAndDatabaseRanges)
@@ -379,11 +389,7 @@
   auto S = ThxCustomSpreadSheet::Create();
   ASSERT_NO_THROW(S->LoadFromFile(SourceDir() + QStringLiteral("/tests/data/ods/lo/names_over_sheets.ods")));
   S->FormulaController().Calculate();
-  ThxSpreadSheetTableView* sums = Table(*S, 3);
-  const char* const shown[] = {"110", "30", "200", "110"};
-  for (int column = 0; column < 4; ++column)
-    EXPECT_EQ(sums->GetCell(0, column)->DisplayText(), QString::fromUtf8(shown[column]))
-      << column << ": " << sums->GetCell(0, column)->AsFormula()->AsText().toStdString();
+  ExpectShownTexts(Table(*S, 3), {{"110", "30", "200", "110"}});
   // A database range is no name the lists show: it is a hidden name, which formulas may read.
   const ThxSpreadSheetDefinedName* orders = S->DefinedNames().GetItemByName(QStringLiteral("Orders"), nullptr);
   ASSERT_NE(orders, nullptr);
@@ -508,9 +514,7 @@
   for (const bool calculated : {false, true}) {
     SCOPED_TRACE(calculated ? "calculated" : "as loaded");
     if (calculated) S->FormulaController().Calculate();
-    QStringList texts;
-    for (int column = 0; column < 4; ++column) texts << Table(*S)->GetCell(0, column)->DisplayText();
-    EXPECT_EQ(texts.join(u' '), QStringLiteral("8 10 100 200"));
+    ExpectShownTexts(Table(*S), {{"8", "10", "100", "200"}});
   }
 }
 
@@ -524,9 +528,7 @@
   EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'|').toStdString();
   EXPECT_EQ(S->DefinedNames().Count(), 4);
   S->FormulaController().Calculate();
-  QStringList texts;
-  for (int column = 0; column < 4; ++column) texts << Table(*S, 1)->GetCell(0, column)->DisplayText();
-  EXPECT_EQ(texts.join(u' '), QStringLiteral("20 11 55 55"));
+  ExpectShownTexts(Table(*S, 1), {{"20", "11", "55", "55"}});
 }
 
 TEST(ODSFixtures, LibreOfficesOwnBorderLinesAreReadAsTheNearestKinds)
